The launch tick of the log-on run comes every 500 ms while the machine is at its busiest, so a busy tick has to stay cheap: one load reading and no attempt to start anything. The log-on run tests check which entries start, but they do not count load readings, and no test sends a long run of busy ticks. A costlier tick could therefore slip in unnoticed. Please pin down the cost of a launch tick, for busy ticks, starting ticks and a failed start, over as many busy ticks as fit before the deadline. Keep the existing checks.

The hot path here is the launch tick. The dialog header sets kLaunchPeriodMs to 500 and kDeadlineMs to 120000, so a log-on that stays busy goes through 240 launch ticks before the deadline starts everything that is left. Those ticks run exactly when the processor is needed elsewhere. This file holds tests and not the tick itself, so what I can usefully do for performance here is to fix the tick's cost as something the tests check.

At present ScriptedSampler hands out one load per ReadLoad call and keeps no count. It removes the front load only while more than one is left, so a script that is down to its last value answers any number of calls in the same way. If a tick read the load three times against a script of {90}, it would get 90 three times, and nothing in the sampler would show it.

A longer script gives only an indirect check. With {30, 31, 0, 10}, a second read in the first tick would shift the later values, and the check that m_cpuLoad is 31 would probably fail. The failure would then name a wrong load and not an extra read. Towards the end of the script the shift disappears, because the last value repeats. I want the number of reads stated directly.

The simplest measure is a counter that ReadLoad raises each time it hands out a load. Start builds the scripted sampler and moves it into the dialog, whose sampler member is private. A raw pointer kept by the fixture would rely on the dialog holding its sampler until the end of the run. An int owned by the fixture and passed by reference avoids that assumption, and it is declared before dialog, so it outlives the sampler that refers to it.

Start sets the counter to zero before it creates the new dialog, because a test may call Start more than once and each run should count from its own beginning. Since the reset comes before Create, a read made while the dialog is being created would be counted as well. One of the new tests uses this and expects zero reads before the first tick. That agrees with the existing script, where the first tick has to receive the leading 30.

I count only the calls that hand out a load. A call on a sampler that did not open, or on an empty script, returns PDH_INVALID_HANDLE before it reaches the counter. The figure I want to fix is the cost of a tick with a working counter. How often the dialog asks a sampler that failed to open is a separate question, and I make no claim about it.

For the long busy stretch I script 240 loads of 31 followed by a single 30. 31 is the smallest load above kMaxIdleLoad, which is 30, so the test also holds the threshold for the whole stretch. I derive the 240 from the two constants of CBootOptimize, so the test follows the period and the deadline if either of them changes.

That test stores one entry whose program does not exist. An attempt to start it takes it out of the list and the store within the same tick, so an entry that is still present shows that no attempt was made. A real program would need a process start and a wait, and an absent call proves little if it is checked too early. After 240 ticks at 31, the list still holds one item, the position is 0 and the value Gone is still stored. The next tick reads 30, tries the entry and forgets it, which shows that the check can detect an attempt.

The second new test covers the change between busy and idle. With the loads 90, 31, 30, 31 and 0, the position after each tick is 0, 0, 1, 1 and 2, and each of the five ticks reads once. Under the present sampler the same script would give the positions but no number of reads. I store three entries and let only two start, so the test ends before the settling phase and says nothing about the reads made there.

The two programs in that test are started without waiting in between, so they may record themselves in either order, and I compare their calls without regard to order. The order of the starts is already covered by the test that waits after each one, so I do not repeat those waits. In the existing tests I add two expectations: two reads after the first two ticks of the ordered run, and one read after the tick whose start fails. The second one matters because a failed start must not lead to another reading within the same tick.

I leave out some figures on purpose. I do not fix the number of Sample calls, because a rate counter probably needs a first sample while the dialog is being set up, and that would still have to be checked. I also do not fix the reads at the deadline or at the settling tick. Both happen at most once in a run, so they are not the hot path, and a number there would be a guess.

In the long loop I use ASSERT_EQ with the tick number, because one systematic mistake would otherwise print 240 identical failures. A small helper sends the launch tick and returns the difference in the counter, which keeps both new tests short. It relies on SendMessageW returning only after the handler has run, so the difference belongs to that tick alone. The long test adds 241 sent messages and starts no process, so I expect it to cost the suite little.

@@ -27,7 +27,10 @@
 // Loads read one per call; the last one repeats. Open can be made to fail.
 class ScriptedSampler : public qvd::ProcessorLoadSampler {
 public:
-    ScriptedSampler(std::deque<LONG> loads, bool opens) : loads_(std::move(loads)), opens_(opens) {}
+    // reads is raised for every load handed out. It belongs to the caller, since the dialog takes
+    // the sampler itself.
+    ScriptedSampler(std::deque<LONG> loads, bool opens, int& reads)
+        : loads_(std::move(loads)), opens_(opens), reads_(reads) {}
     PDH_STATUS Open() override { return opens_ ? ERROR_SUCCESS : PDH_INVALID_HANDLE; }
     PDH_STATUS AddCounter() override { return ERROR_SUCCESS; }
     PDH_STATUS Sample() override { return opens_ ? ERROR_SUCCESS : PDH_INVALID_HANDLE; }
@@ -38,12 +41,14 @@
         load = loads_.front();
         // The last load is kept, so a script of {90} answers 90 however many ticks a test sends.
         if (loads_.size() > 1) loads_.pop_front();
+        ++reads_;
         return ERROR_SUCCESS;
     }
 
 private:
     std::deque<LONG> loads_;
     bool opens_;
+    int& reads_;
 };
 
 // The dialog with its timers and its end written down instead of set.
@@ -83,7 +88,9 @@
     // beforehand, and a reference from the earlier call is dead afterwards. The flag is set before
     // Create because the run already sets its timers during Create.
     RecordedBootOptimize& Start(std::deque<LONG> loads, bool opens = true) {
-        dialog = std::make_unique<RecordedBootOptimize>(std::make_unique<ScriptedSampler>(std::move(loads), opens));
+        loadReads = 0;
+        dialog = std::make_unique<RecordedBootOptimize>(
+            std::make_unique<ScriptedSampler>(std::move(loads), opens, loadReads));
         dialog->m_bNoNativeView = FALSE;
         EXPECT_TRUE(dialog->Create(qvd::CBootOptimize::IDD));
         return *dialog;
@@ -91,9 +98,17 @@
     // SendMessageW returns only after the handler has run, so the dialog's state can be checked
     // straight away. The programs it starts are separate processes and still need WaitForCalls.
     void Tick(UINT_PTR id) { ::SendMessageW(dialog->m_hWnd, WM_TIMER, id, 0); }
+    // Sends one launch tick and returns how many loads it read.
+    int LoadReadsOfLaunchTick() {
+        const int before = loadReads;
+        Tick(qvd::CBootOptimize::kLaunchTimer);
+        return loadReads - before;
+    }
     std::wstring Program(const wchar_t* name) { return sbtest::RecordingProgram(machine, name); }
 
     startuptest::StartupMachine machine;
+    // Loads read since the last Start. Declared before the dialog, whose sampler refers to it.
+    int loadReads = 0;
     std::unique_ptr<RecordedBootOptimize> dialog;
 };
 
@@ -118,6 +133,8 @@
     // The busy tick read its load but left the position on B, so the entry is delayed and not
     // skipped.
     EXPECT_EQ(run.m_nextStored, 1u);
+    // One read for the tick that started A and one for the busy tick.
+    EXPECT_EQ(loadReads, 2);
     Tick(1);
     EXPECT_THAT(sbtest::WaitForCalls(2), ElementsAre(L"a.exe 1", L"b.exe 2"));
     run.timers.clear();
@@ -156,6 +173,49 @@
     EXPECT_THAT(sbtest::WaitForCalls(3), UnorderedElementsAre(L"a.exe", L"b.exe", L"c.exe"));
     Tick(4);
     EXPECT_EQ(run.ended, IDOK);
+}
+
+// The launch tick comes twice a second while the machine is at its busiest, so a busy tick may
+// cost one load read and nothing else, for as many ticks as fit before the deadline.
+TEST_F(LogonRunTest, ABusyTickCostsOneLoadReadUpToTheDeadline) {
+    constexpr int kBusyTicks = qvd::CBootOptimize::kDeadlineMs / qvd::CBootOptimize::kLaunchPeriodMs;
+    // An attempt to start this entry forgets it within the same tick. While it is still there, no
+    // attempt was made, and no process has to be waited for to know that.
+    PutValue(Store(L"HKLM"), L"Gone", L"C:\\Nowhere\\gone.exe -x");
+    std::deque<LONG> loads(kBusyTicks, 31);
+    loads.push_back(30);
+    RecordedBootOptimize& run = Start(std::move(loads));
+    for (int tick = 1; tick <= kBusyTicks; ++tick) {
+        ASSERT_EQ(LoadReadsOfLaunchTick(), 1) << "tick " << tick;
+    }
+    EXPECT_EQ(run.m_cpuLoad, 31);
+    EXPECT_EQ(run.m_nextStored, 0u);
+    EXPECT_EQ(run.m_storedItems.Count(), 1u);
+    EXPECT_THAT(startuptest::ValueNames(Store(L"HKLM")), ElementsAre(L"Gone"));
+
+    // The first idle tick does make the attempt, so the checks above would have seen one.
+    EXPECT_EQ(LoadReadsOfLaunchTick(), 1);
+    EXPECT_EQ(run.m_storedItems.Count(), 0u);
+    EXPECT_THAT(startuptest::ValueNames(Store(L"HKLM")), IsEmpty());
+}
+
+// A tick that starts an entry reads the load as often as one that does not: once. The third entry
+// is left over, so the run does not reach its settling time here.
+TEST_F(LogonRunTest, StartingAnEntryCostsNoFurtherLoadRead) {
+    PutValue(Store(L"HKLM"), L"A", Program(L"a.exe"));
+    PutValue(Store(L"HKLM"), L"B", Program(L"b.exe"));
+    PutValue(Store(L"HKCU"), L"C", Program(L"c.exe"));
+    RecordedBootOptimize& run = Start({90, 31, 30, 31, 0});
+    EXPECT_EQ(loadReads, 0);
+    std::vector<int> reads;
+    std::vector<std::size_t> positions;
+    for (int i = 0; i < 5; ++i) {
+        reads.push_back(LoadReadsOfLaunchTick());
+        positions.push_back(run.m_nextStored);
+    }
+    EXPECT_THAT(reads, ElementsAre(1, 1, 1, 1, 1));
+    EXPECT_THAT(positions, ElementsAre(0u, 0u, 1u, 1u, 2u));
+    EXPECT_THAT(sbtest::WaitForCalls(2), UnorderedElementsAre(L"a.exe", L"b.exe"));
 }
 
 TEST_F(LogonRunTest, AnEmptyStoreSettlesOnTheFirstTickAndNoLoadReadsAsIdle) {
@@ -191,6 +251,8 @@
     // position 0; the position must stay at 0, or "Z" would be passed over.
     EXPECT_EQ(run.m_storedItems.Count(), 2u);
     EXPECT_EQ(run.m_nextStored, 0u);
+    // The failed start does not make the tick read the load again.
+    EXPECT_EQ(loadReads, 1);
     Tick(1);
     EXPECT_THAT(sbtest::WaitForCalls(1), ElementsAre(L"z.exe"));
     run.timers.clear();
